The flat 2D task that the job-control tests send through the server always carries exactly one deterministic property. With a single property, nothing shows that several of them cross to the server and back as separate results in the right places. A mix-up between two properties, or between their cell ratios, would pass unnoticed. Please cover a flat 2D task with two deterministic properties that differ in both points and cell ratio. Its outcome from the server must equal the in-process one. The existing tests should keep using the one-property task they use today.

NewTask builds the flat 2D task for these tests. It sets the relief from kRelief, then makes one record from kProperty and passes it to AddDeterminedProperty with the fixed ratio 3 and slope weight 0.5. It takes no argument, so a test that calls it cannot ask for a different set of properties. The outcome records hold arrays of property tables, one entry per property, yet a task from NewTask fills just one entry of each array.

That leaves a real gap for a test about crossing a process boundary. With one property, index 0 is the sole place where a result can land. If the transfer reversed the list of properties, or gave every property the ratio of the first, the outcome of this task would look the same as a correct one. Those mistakes become visible only with at least two properties that differ from each other.

I let NewTask take the properties as a parameter and keep today's case as the default. A small PropertySpec holds the points and the cell ratio, since these are the two things I want to vary. The slope weight stays at 0.5 for every property, because a third varying number would add little to what the comparison can detect. kOneProperty is kProperty at ratio 3, so a call without arguments still makes the same setter calls with the same values.

The alternative is to add a second property to the existing task unconditionally. I decide against it because tests that call NewTask may rely on there being one property, and it would mix a new case into checks that already have their own purpose. A separate copy of NewTask would avoid that, but it would duplicate the activation and the relief set-up just to change one call.

The inputs show the difference. Today the sequence is kProperty at ratio 3 and nothing else, so a reversed list is still kProperty at ratio 3. With kTwoProperties the sequence is kProperty at ratio 3, whose values lie between 0.1 and 0.3, followed by kSecondProperty at ratio 1, whose values lie between 40 and 70. Reversing that list puts a field of a completely different magnitude at index 0, so the comparison with the in-process outcome should fail there.

Ownership needs some care in the loop. The setters move the arrays out of the record they are given, and DestroyMembers then cleans up what is left. Each property record therefore lives inside one pass of the loop and is destroyed at the end of that pass, and the relief record is destroyed as soon as its own setter has run. The in-process run has to use the same job object as the server run, so that both start from one input.

The new test must also protect itself against a comparison that proves nothing. It first asserts that the in-process outcome has two property value tables and that neither is without rows. It then expects their first values to differ, because two equal tables would hide a swap. The first value of each table probably belongs to the same corner of the window at either ratio, and fields fitted to such different data should not agree there. I do not assert row counts for the two ratios, since the equality with the in-process outcome already covers the sizes, and I do not want to fix the sampling rule in this test.

After those checks, ExpectSameOutcome compares the server's outcome with the in-process one, which should pair the property tables by index. I leave the stage names and progress positions out of this test, because its subject is the data that comes back. The callback lives on the stack, so the test still waits for the server to release it, and it ends by releasing its objects and waiting for the server to exit.

@@ -135,6 +135,12 @@
     bool exact;
 };
 
+// One deterministic property of a task: its value points and its own cell ratio.
+struct PropertySpec {
+    std::vector<PointSpec> points;
+    int32_t ratio;
+};
+
 // A record over cells [0, 4) x [0, 5) of a rotated grid with value points at
 // the given grid positions; its blocks come from the heap the module frees.
 FlatField2DInputD MakeInput(const std::vector<PointSpec>& points)
@@ -182,9 +188,16 @@
 const std::vector<PointSpec> kProperty = {
     {1.0, 1.0, 0.1, false}, {4.0, 1.0, 0.3, false}, {2.5, 3.0, 0.2, true}, {0.2, 3.8, 0.25, false},
 };
-
-// A double task of a relief and one deterministic property, made in process.
-IBSFlatField2DTaskD* NewTask()
+// Far from kProperty's values, so the two fields cannot be taken for each other.
+const std::vector<PointSpec> kSecondProperty = {
+    {0.5, 1.5, 40.0, false}, {3.0, 0.5, 55.0, false}, {4.5, 2.5, 70.0, true}, {1.5, 3.5, 60.0, false},
+};
+const std::vector<PropertySpec> kOneProperty = {{kProperty, 3}};
+const std::vector<PropertySpec> kTwoProperties = {{kProperty, 3}, {kSecondProperty, 1}};
+
+// A double task of a relief and the given deterministic properties, added in
+// their order; made in process.
+IBSFlatField2DTaskD* NewTask(const std::vector<PropertySpec>& properties = kOneProperty)
 {
     IBSFlatField2DTaskD* task = nullptr;
     // EXPECT, since ASSERT can only be used in functions returning void; the null check below
@@ -196,11 +209,13 @@
         return nullptr;
     FlatField2DInputD relief = MakeInput(kRelief);
     EXPECT_EQ(task->SetParameters(2, &relief, 2, 2), S_OK);
-    FlatField2DInputD property = MakeInput(kProperty);
-    EXPECT_EQ(task->AddDeterminedProperty(&property, 3, 0.5), S_OK);
-    // The setters took the arrays; what is left is empty.
+    // The setters take the arrays; what is left is empty.
     FlatField2DInputD::DestroyMembers(&relief);
-    FlatField2DInputD::DestroyMembers(&property);
+    for (const PropertySpec& spec : properties) {
+        FlatField2DInputD property = MakeInput(spec.points);
+        EXPECT_EQ(task->AddDeterminedProperty(&property, spec.ratio, 0.5), S_OK);
+        FlatField2DInputD::DestroyMembers(&property);
+    }
     // The caller owns the one reference left, which is why tests can expect 0 from their last
     // Release.
     return task;
@@ -553,6 +568,47 @@
     EXPECT_EQ(control->Release(), 0u);
     // Asked before TearDown, while this apartment is still open, to show that releasing the object
     // was enough.
+    EXPECT_TRUE(WaitForNoServer());
+}
+
+TEST_F(JobControlEndToEnd, ATaskOfTwoPropertiesGivesTheInProcessOutcome)
+{
+    RegisterBoth();
+    IBSFlatField2DTaskD* task = NewTask(kTwoProperties);
+    ASSERT_NE(task, nullptr);
+    IBSJob* job = nullptr;
+    ASSERT_EQ(task->QueryInterface(IID_IBSJob, reinterpret_cast<void**>(&job)), S_OK);
+    IRemoteJobControl* control = NewJobControl();
+    ASSERT_NE(control, nullptr);
+
+    TestCallback callback;
+    IUnknown* outcome = nullptr;
+    ASSERT_EQ(control->RunJob(job, u"internal", nullptr, kClientPriority, &callback, &outcome), S_OK);
+    ASSERT_NE(outcome, nullptr);
+    FlatField2DOutcomeDataD remote = TakeAll(outcome);
+    EXPECT_EQ(outcome->Release(), 0u);
+    EXPECT_TRUE(callback.WaitUntilReleased()) << "the server let the callback go";
+
+    TestProgress progress;
+    IUnknown* local = nullptr;
+    ASSERT_EQ(job->Run(&progress, &local), S_OK);
+    ASSERT_NE(local, nullptr);
+    FlatField2DOutcomeDataD inProcess = TakeAll(local);
+    local->Release();
+    // The two properties must differ, or the comparison could not tell them swapped.
+    ASSERT_EQ(inProcess.propertyValues.count, 2);
+    const auto& first = inProcess.propertyValues.items[0];
+    const auto& second = inProcess.propertyValues.items[1];
+    ASSERT_GT(first.rowCount, 0);
+    ASSERT_GT(second.rowCount, 0);
+    EXPECT_NE(first.rows[0][0], second.rows[0][0]);
+    ExpectSameOutcome(remote, inProcess);
+
+    DestroyFlatField2DOutcomeData(remote);
+    DestroyFlatField2DOutcomeData(inProcess);
+    job->Release();
+    EXPECT_EQ(task->Release(), 0u);
+    EXPECT_EQ(control->Release(), 0u);
     EXPECT_TRUE(WaitForNoServer());
 }
 
